Workbooks from WorkbookWriter open with all columns at the spreadsheet's default width. A date shown as dd/mm/yyyy, or one with its time, does not fit and appears as a row of # signs, and a long heading is cut off by its neighbour. Users must drag columns wider before they can check a sheet. Columns should open wide enough for their headings and for the dates written in them, whatever order these arrive in. A very long heading should wrap instead of stretching its column, and line breaks inside a heading should show. Cell values stay the same.

The writer decides what goes into each cell and which format the cell carries, but neither writeHeading nor the writeWhen lambda in write says anything about the column that holds it. writeHeading calls worksheet_write_string with m_bold, and writeWhen calls worksheet_write_datetime with the format it was given. With no width set, the spreadsheet program falls back to its default of 8.43, which is roughly eight digits of the default font.

For a date, that default is a real defect in the output. The m_date format is dd/mm/yyyy, which takes ten characters, and the date-time format dd/mm/yyyy hh:mm:ss takes nineteen. A spreadsheet does not let a date run into the next cell; it fills the cell with # signs. The value is correct in the file, but the user cannot see it until the column is widened by hand. A heading fares a little better, because text is only cut where the next cell is filled, but in a heading row the next cell usually is filled.

Two kinds of write can ask for width, and they come at different times. The heading is written first, then the rows, and a date may first appear far down the sheet. So each write should be able to widen its column, and none should narrow it. If a date simply set its column to the date width, a thirty-character heading above it would lose the room it had just been given. The rule is therefore to take the larger of what the column has and what the new cell needs.

That rule needs the column's current width. A list of widths per sheet in the class would be the obvious place, but it would mean a new member in the header, and the library already holds the same fact. A lxw_worksheet keeps the options set for each column in col_options, with col_options_max as the number of places in that array. Reading the width from there avoids a second copy that could drift from the first, and it is separate for each sheet without extra work. The cost is that the code reads a struct field instead of calling a function, so I keep that read in one small helper, ColumnWidth, and leave every change to worksheet_set_column.

ColumnWidth has to check the column against col_options_max before indexing, because the array starts small and grows only when a column beyond its end is set. A column outside the array, or one with a null entry, has never been given a width, so the helper answers 8.43. WidenColumn then returns LXW_NO_ERROR at once when the wanted width is not larger. This also keeps the row loop cheap: after the first date in a column, each later date that needs no more width costs one width comparison and no allocation for the column.

The streaming mode deserves a thought, since the constructor asks for constant memory and finished rows cannot be revisited. Column widths are not part of the rows. The library keeps them with the worksheet and writes them out when the workbook is closed, so a date in row 5000 can still widen its column. Passing nullptr as the column format also matters, because a column format would affect blank cells, and only the width should change here.

For headings I estimate the width from the text, as no font metrics are at hand and loading them for this would be excessive. Each character counts as one unit, a capital counts as 1.25 because bold capitals are wider than digits, and a margin of 2 is added. Only the longest line counts, so a heading with a line break does not get a column as wide as all its lines together. The result is capped at 40, since one sentence-long heading should not push the remaining columns off the screen.

The cap makes wrapping necessary, because a heading longer than the column would otherwise still be cut. Setting text wrap on m_bold deals with that, and it also makes a line break inside a heading show as one. If the estimate falls short for an unusually wide word, the text wraps instead of disappearing behind its neighbour. The row height is left unset, so the spreadsheet program should work it out when it opens the file.

Take the heading "SalRecNo". Today the column stays at 8.43. With the estimate, three capitals give 3.75, five small letters give 5, and the margin brings the total to 10.75, so the column is set to 10.75. If QDate(2024, 4, 1) is then written below it, the date asks for 12 and the column grows to 12, where 01/04/2024 is readable instead of being shown as # signs. A QDateTime in the same column asks for 21 and widens it once more, and a plain date after that leaves it at 21.

The other direction matters as well. The heading "TDS" comes to 5.75, which is below 8.43, so no width is set and the column keeps the default. A heading of sixty small letters would come to 62 and is held at 40, where it wraps. An empty heading is skipped before any of this, so its column is widened only if a date arrives in it.

Errors need no new path. worksheet_set_column returns an lxw_error like the write calls do, so I put its result into the same e and let the existing check report it with the heading number or the row and column. It is called only after the cell itself was written, so an earlier library error is never overwritten by a later success.

I considered sizing columns to every value, but that would measure each text and number in large exports, and one long name could dominate a sheet. Headings and dates have known or bounded widths, and dates are the values that become unreadable. A test should open the saved sheet's XML and check the column widths: a date under a short heading, a date under a long heading that must not shrink, a date-time followed by a date, and a capped heading. It should also read the cells back to confirm that their values are unchanged.

@@ -3,8 +3,9 @@
  * that takes the target's place only when close() succeeds. Every call first asks ready(), so the
  * first failure stops all later writing. failed() keeps only that first error. The constructor
  * creates the library workbook and its three formats. addSheet sets the current sheet that
- * writeHeading, writeRow and write fill. close() checks the folder, creates the replacement, lets
- * the library write, makes the part owner-only and commits it.
+ * writeHeading, writeRow and write fill. Headings and dates widen their columns, so that they can
+ * be read as the workbook opens; no column is ever narrowed. close() checks the folder, creates
+ * the replacement, lets the library write, makes the part owner-only and commits it.
  */
 #include "platform/WorkbookWriter.h"
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,52 @@
 namespace mendora {
 
 using Kind = WorkbookError::Kind;
+
+namespace {
+
+// Column widths, in the spreadsheet's unit: one digit of the default font.
+constexpr double kDefaultWidth = 8.43;   // a column whose width was never set
+constexpr double kCellMargin = 2;        // kept free beside what a cell shows
+constexpr double kDateWidth = 10 + kCellMargin;       // dd/mm/yyyy
+constexpr double kDateTimeWidth = 19 + kCellMargin;   // dd/mm/yyyy hh:mm:ss
+constexpr double kCapitalWidth = 1.25;   // a bold capital is wider than a digit
+constexpr double kWidestHeading = 40;    // a longer heading wraps inside its cell
+
+// The width a column (from 0) has now, as the library holds it for the sheet.
+double ColumnWidth(const lxw_worksheet* sheet, lxw_col_t column)
+{
+    // The library's list grows only when a column past its end is set.
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return kDefaultWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes a column at least `width` wide; a column already that wide stays as it is. The library
+// writes the widths at close(), so a row far down the sheet can still widen its columns.
+lxw_error WidenColumn(lxw_worksheet* sheet, lxw_col_t column, double width)
+{
+    if (width <= ColumnWidth(sheet, column))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// The width a bold heading needs, estimated from the longest of its lines: "SalRecNo" gives 10.75.
+double HeadingWidth(const QString& heading)
+{
+    double widest = 0;
+    double line = 0;
+    for (QChar c : heading) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += c.isUpper() ? kCapitalWidth : 1.0;
+        widest = std::max(widest, line);
+    }
+    return std::min(widest + kCellMargin, kWidestHeading);
+}
+
+} // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path) : m_path(path)
 {
@@ -38,6 +86,8 @@
     }
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
+    // A heading wider than its column goes on below instead of being cut by the next one.
+    format_set_text_wrap(m_bold);
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "dd/mm/yyyy");
     m_dateTime = workbook_add_format(m_book);
@@ -120,6 +170,8 @@
             continue;
         QByteArray utf8 = headings[c].toUtf8();
         lxw_error e = worksheet_write_string(m_sheet, 0, lxw_col_t(c), utf8.constData(), m_bold);
+        if (e == LXW_NO_ERROR)
+            e = WidenColumn(m_sheet, lxw_col_t(c), HeadingWidth(headings[c]));
         if (e != LXW_NO_ERROR)
             return failed(Kind::BadArgument, QStringLiteral("heading %1: %2").arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e))));
     }
@@ -168,6 +220,9 @@
         // Milliseconds become a fraction of a second: 12:30:05.250 gives sec 5.25.
         when.sec = t.second() + t.msec() / 1000.0;
         e = worksheet_write_datetime(m_sheet, r, c, &when, format);
+        // A date in too narrow a column is shown as # signs, not as a date.
+        if (e == LXW_NO_ERROR)
+            e = WidenColumn(m_sheet, c, format == m_dateTime ? kDateTimeWidth : kDateWidth);
     };
     // Money is a type of its own, so its typeId matches none of the cases below; it is tested
     // first and written as a plain number.
